The photo import tests mostly check label finding and straightening through whole photos, so a mistake in one of the underlying steps shows up far from its cause, or not at all. Please test the documented behaviour of those steps directly: photo loading limits, quadrilateral sizes and usability, the projective mapping, white outside the photo, the foreground test and edge refinement, luma and the dark limit, painting rules out, boxes that lack vertical sides, sideways captions, cancellation, slanted label sizes and further template names. The existing checks must stay as strict as they are.

The photo import declares many small functions with precise contracts, but the tests around label finding approach them from the outside. The geometry test builds a photo, calls detectLabelQuad, compares four corners within 3 px and then straightens the result. If that fails, the cause could be the foreground test, the edge refinement, the homography or the sampling. I want each of these steps to have a test that fails on its own.

Some mistakes would even pass. SizesAndNames uses an upright rectangle of 600 × 400, whose top and bottom edges are equal, as are its left and right edges. The header says that a quadrilateral's size is the mean of opposite edges, but on this rectangle a function reading only the top and left edges gives the same answer. For a width of 45 the height is 30 either way.

A slanted quadrilateral separates the two. I choose corners (0, 0), (120, 0), (90, 40) and (0, 40): the top is 120, the bottom 90, the left side 40, and the right side 50 because it is a 3-4-5 slope. The means are 105 and 45, so heightForWidth with a width of 50 must give 21.4 after rounding to 0.1 mm. Using only the top and left edges would give 16.7. At 10 px per mm the same shape measures 10.5 × 4.5 mm.

The present tests also write out the same corner lists more than once. The crossed quadrilateral stands in the geometry test and again in the importPhoto call, and the upright rectangle is spelled out as the source polygon in photoOnTable and as q in SizesAndNames. As the new tests need these shapes too, I make them small fixtures in the anonymous namespace. The corner comparison becomes a helper with a tolerance, and the existing call keeps its 3 px.

For the homography, mapping the rectangle's four corners must give the quadrilateral's four corners, in order. That alone does not prove the interior, so I also compare an inner point with the QTransform that photoOnTable uses to draw the label. Four point pairs determine a projective map, which makes Qt's result an independent reference. I therefore pull the transform out of photoOnTable into a fixture that both can use.

The mapping has two failure cases worth fixing. With coefficients 1, 0, 0, 0, 1, 0, 1, 0 the denominator is x + 1, so (1, 3) gives (0.5, 1.5), while x = -1 is a point at infinity and must give nothing. Four collinear corners make the linear system singular, so homography must return nothing there as well.

Straightening promises white where the quadrilateral leaves the photo. A black 100 × 100 picture with a quadrilateral running from x = -50 to x = 50 shows this plainly: output column 10 lies outside the source and must be white, while column 90 lies inside and must be dark. The minimum size of 8 × 8 is documented too, and a request for 3 × 2 exercises it.

Refinement needs some care about what I claim. The header promises a repeatable result and the unchanged input when no edge can be fitted, but it gives no search distance. I therefore do not assert how far a wrong corner can be pulled back. I start from the true corners, require the result to stay within 3 px, require a second call to agree, and use a blank picture for the case where nothing can be fitted.

The binary image has a numeric rule that the existing uneven-light picture does not probe closely. In a white 200 × 200 picture the window reaches 10 px each way, so a one-pixel row of grey 200 in the middle leaves a mean of about 252 and a limit of about 212: it is dark. Grey 220 is above that limit and stays light. On the top row the window is clipped to 11 rows, the mean is 250 and the limit 210, so grey 200 must still be dark there. A mean divided by the full window area would miss it.

For luma I pick colours whose result does not depend on whether the division rounds or truncates. Pure red gives 76.245, green 200 gives 117.4, and pure blue gives 29.07, so 76, 117 and 29 are safe expectations. Clearing a box is checked pixel by pixel on a small image filled by hand, including that the pixels just outside the box stay dark.

Rules deserve a check that joins detection with painting out, since the analysis header says that rules are painted out before text is read. I find one horizontal and one vertical rule, clear their boxes grown by 2 px, and expect no dark pixel to remain. I avoid exact lineBox coordinates because its rounding is not documented. Boxes are tested from handmade lines: four sides give one box and no segments, while two horizontals or two verticals alone give two segments and no box.

Sideways captions are easy to get backwards. I place one caption at (500, 100), 46 px wide and 200 px long, and express it in the pixels of both turned pictures. Each run must carry its rotation, keep its width along the text, and cover the caption's centre once textRunBox applies the rotation. I leave exact offsets out, because the header does not promise them. The direct analysis test uses a picture that is already straight and checks that cancellation gives exactly 已取消.

The loader gets the remaining limits: a small picture is never enlarged, a tall one is bounded by its height, and 8000 × 5001 pixels is just over the 40 megapixel limit. I make that last picture one bit per pixel, so the test stays cheap. Nothing here needs a change in the program, and the expectations rest on its documented contracts, so they should hold as it stands.

@@ -125,15 +125,46 @@
   return {QPointF(180, 130), QPointF(760, 170), QPointF(730, 590), QPointF(150, 540)};
 }
 
+Quad uprightQuad(double width, double height) {
+  return {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)};
+}
+
+// Top 120 and bottom 90, left 40 and right 50 (a 3-4-5 slope): 105 × 45 on average.
+Quad slantedQuad() {
+  return {QPointF(0, 0), QPointF(120, 0), QPointF(90, 40), QPointF(0, 40)};
+}
+
+Quad crossedQuad() {
+  return {QPointF(0, 0), QPointF(100, 100), QPointF(100, 0), QPointF(0, 100)};
+}
+
+// Four corners on one line.
+Quad flatQuad() {
+  return {QPointF(0, 0), QPointF(100, 0), QPointF(200, 0), QPointF(300, 0)};
+}
+
+void expectQuadNear(const Quad& got, const Quad& want, double tolerance) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x(), want[i].x(), tolerance) << "corner " << i;
+    EXPECT_NEAR(got[i].y(), want[i].y(), tolerance) << "corner " << i;
+  }
+}
+
+// Qt's own projective map of a width × height rectangle onto the quadrilateral.
+QTransform warpOnto(const Quad& quad, double width, double height) {
+  const Quad upright = uprightQuad(width, height);
+  const QPolygonF from{upright[0], upright[1], upright[2], upright[3]};
+  const QPolygonF to{quad[0], quad[1], quad[2], quad[3]};
+  QTransform t;
+  EXPECT_TRUE(QTransform::quadToQuad(from, to, t));
+  return t;
+}
+
 // The label photographed at an angle on a dark table.
 QImage photoOnTable(const QImage& label, const Quad& quad) {
   QImage photo(900, 700, QImage::Format_RGB32);
   photo.fill(QColor(52, 45, 40));
-  QTransform t;
-  const QPolygonF from{QPointF(0, 0), QPointF(label.width(), 0),
-                       QPointF(label.width(), label.height()), QPointF(0, label.height())};
-  const QPolygonF to{quad[0], quad[1], quad[2], quad[3]};
-  EXPECT_TRUE(QTransform::quadToQuad(from, to, t));
+  const QTransform t = warpOnto(quad, label.width(), label.height());
   QPainter p(&photo);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::Antialiasing);
@@ -214,16 +245,38 @@
   EXPECT_TRUE(broken.error().startsWith(QStringLiteral("图片无法解码")));
 }
 
+TEST(PhotoSourceTest, ScalesOnlyDownAndBoundsThePixels) {
+  QImage small(50, 40, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  small.setDotsPerMeterX(11811);
+  small.setDotsPerMeterY(11811);
+  const auto kept = import::loadPhoto(encoded(small, "PNG"), QStringLiteral("small.png"));
+  ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+  EXPECT_EQ(kept.value().name, QStringLiteral("small.png"));
+  EXPECT_EQ(kept.value().image.size(), QSize(50, 40));
+  EXPECT_NEAR(kept.value().pxPerMm.value_or(0), 11.811, 0.001);
+
+  QImage tall(1000, 4000, QImage::Format_RGB32);
+  tall.fill(Qt::white);
+  const auto bounded = import::loadPhoto(encoded(tall, "PNG"), QStringLiteral("tall.png"));
+  ASSERT_TRUE(bounded.ok()) << bounded.error().toStdString();
+  EXPECT_EQ(bounded.value().image.size(), QSize(800, 3200));
+
+  // Just over 40 megapixels; one bit each keeps the picture cheap to make.
+  QImage huge(8000, 5001, QImage::Format_Mono);
+  huge.fill(Qt::white);
+  const auto refused = import::loadPhoto(encoded(huge, "PNG"), QStringLiteral("huge.png"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().startsWith(QStringLiteral("图片无法解码")));
+}
+
 TEST(PhotoGeometryTest, FindsTheLabelOnADarkTableAndStraightensIt) {
   const QImage label = renderedLabel();
   const Quad quad = warpedQuad();
   const QImage photo = photoOnTable(label, quad);
   const auto found = import::detectLabelQuad(photo);
   ASSERT_TRUE(found.has_value());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR((*found)[size_t(i)].x(), quad[size_t(i)].x(), 3) << "corner " << i;
-    EXPECT_NEAR((*found)[size_t(i)].y(), quad[size_t(i)].y(), 3) << "corner " << i;
-  }
+  expectQuadNear(*found, quad, 3);
 
   const auto straight = import::straighten(photo, *found, 600, 400);
   ASSERT_TRUE(straight.has_value());
@@ -244,10 +297,92 @@
   EXPECT_FALSE(import::detectLabelQuad(full).has_value());
 
   // Crossed and degenerate corners are refused.
-  const Quad crossed{QPointF(0, 0), QPointF(100, 100), QPointF(100, 0), QPointF(0, 100)};
-  EXPECT_FALSE(import::straighten(photo, crossed, 100, 100).has_value());
-  const Quad flat{QPointF(0, 0), QPointF(100, 0), QPointF(200, 0), QPointF(300, 0)};
-  EXPECT_FALSE(import::straighten(photo, flat, 100, 100).has_value());
+  EXPECT_FALSE(import::straighten(photo, crossedQuad(), 100, 100).has_value());
+  EXPECT_FALSE(import::straighten(photo, flatQuad(), 100, 100).has_value());
+}
+
+TEST(PhotoGeometryTest, QuadrilateralSizesAndWhichAreUsable) {
+  EXPECT_NEAR(import::quadWidth(slantedQuad()), 105, 1e-9);
+  EXPECT_NEAR(import::quadHeight(slantedQuad()), 45, 1e-9);
+  const QImage image(400, 300, QImage::Format_RGB32);
+  expectQuadNear(import::imageQuad(image), uprightQuad(400, 300), 1);
+
+  EXPECT_TRUE(import::quadIsUsable(uprightQuad(600, 400)));
+  EXPECT_TRUE(import::quadIsUsable(warpedQuad()));
+  EXPECT_FALSE(import::quadIsUsable(crossedQuad()));
+  EXPECT_FALSE(import::quadIsUsable(flatQuad()));
+  EXPECT_FALSE(import::quadIsUsable(uprightQuad(0, 0)));
+  // The bottom-right corner pushed in past the diagonal: not convex.
+  const Quad dented{QPointF(0, 0), QPointF(100, 0), QPointF(30, 30), QPointF(0, 100)};
+  EXPECT_FALSE(import::quadIsUsable(dented));
+  Quad notFinite = uprightQuad(100, 100);
+  notFinite[2].setX(std::nan(""));
+  EXPECT_FALSE(import::quadIsUsable(notFinite));
+}
+
+TEST(PhotoGeometryTest, HomographyPutsTheRectangleOnTheQuadrilateral) {
+  const Quad quad = warpedQuad();
+  const auto h = import::homography(quad, 600, 400);
+  ASSERT_TRUE(h.has_value());
+  const Quad from = uprightQuad(600, 400);
+  Quad mapped;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto corner = import::mapThrough(*h, from[i].x(), from[i].y());
+    ASSERT_TRUE(corner.has_value()) << "corner " << i;
+    mapped[i] = *corner;
+  }
+  expectQuadNear(mapped, quad, 1e-6);
+
+  // Four corners fix the whole map, so a point inside agrees with Qt's.
+  const auto inside = import::mapThrough(*h, 300, 100);
+  ASSERT_TRUE(inside.has_value());
+  const QPointF expected = warpOnto(quad, 600, 400).map(QPointF(300, 100));
+  EXPECT_NEAR(inside->x(), expected.x(), 1e-4);
+  EXPECT_NEAR(inside->y(), expected.y(), 1e-4);
+
+  // u = x / (x + 1), v = y / (x + 1): x = -1 lies at infinity.
+  const std::array<double, 8> vanishing{1, 0, 0, 0, 1, 0, 1, 0};
+  const auto halved = import::mapThrough(vanishing, 1, 3);
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_NEAR(halved->x(), 0.5, 1e-9);
+  EXPECT_NEAR(halved->y(), 1.5, 1e-9);
+  EXPECT_FALSE(import::mapThrough(vanishing, -1, 3).has_value());
+
+  EXPECT_FALSE(import::homography(flatQuad(), 100, 100).has_value());
+}
+
+TEST(PhotoGeometryTest, StraightenedPictureIsWhiteOutsideThePhoto) {
+  QImage photo(100, 100, QImage::Format_RGB32);
+  photo.fill(Qt::black);
+  const Quad halfOutside{QPointF(-50, 0), QPointF(50, 0), QPointF(50, 100), QPointF(-50, 100)};
+  const auto straight = import::straighten(photo, halfOutside, 100, 100);
+  ASSERT_TRUE(straight.has_value());
+  EXPECT_EQ(straight->size(), QSize(100, 100));
+  EXPECT_EQ(qGray(straight->pixel(10, 50)), 255);
+  EXPECT_LT(qGray(straight->pixel(90, 50)), 10);
+
+  const auto tiny = import::straighten(photo, uprightQuad(100, 100), 3, 2);
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(tiny->size(), QSize(8, 8));
+}
+
+TEST(PhotoGeometryTest, ForegroundAndRefinementGoByTheBorder) {
+  const Quad quad = warpedQuad();
+  const QImage photo = photoOnTable(renderedLabel(), quad);
+  const import::ForegroundTest onTable(photo);
+  EXPECT_TRUE(onTable(qRgb(255, 255, 255)));
+  EXPECT_FALSE(onTable(photo.pixel(5, 5)));
+
+  QImage blank(900, 700, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const import::ForegroundTest onWhite(blank);
+  EXPECT_TRUE(onWhite(qRgb(0, 0, 0)));
+  EXPECT_FALSE(onWhite(qRgb(255, 255, 255)));
+
+  const Quad refined = import::refineQuad(photo, quad);
+  expectQuadNear(refined, quad, 3);
+  expectQuadNear(import::refineQuad(photo, quad), refined, 1e-9);  // the fit repeats
+  expectQuadNear(import::refineQuad(blank, quad), quad, 1e-9);     // no edge to fit
 }
 
 TEST(PhotoGeometryTest, RepeatableRandomNumbers) {
@@ -275,6 +410,52 @@
   EXPECT_TRUE(binary.isDark(340, 82));
   EXPECT_FALSE(binary.isDark(300, 20));  // the dim paper is still paper
   EXPECT_FALSE(binary.isDark(100, 150));
+}
+
+TEST(PhotoBinaryTest, LumaAndTheLimitAgainstTheWindowMean) {
+  QImage colours(3, 2, QImage::Format_RGB32);
+  colours.fill(Qt::white);
+  colours.setPixel(0, 0, qRgb(255, 0, 0));
+  colours.setPixel(1, 0, qRgb(0, 200, 0));
+  colours.setPixel(2, 0, qRgb(0, 0, 255));
+  const auto grey = import::greyImage(colours);
+  EXPECT_EQ(grey.width, 3);
+  EXPECT_EQ(grey.height, 2);
+  EXPECT_EQ(int(grey.at(0, 0)), 76);
+  EXPECT_EQ(int(grey.at(1, 0)), 117);
+  EXPECT_EQ(int(grey.at(2, 0)), 29);
+  EXPECT_EQ(int(grey.at(2, 1)), 255);
+
+  // The window reaches 10 px each way: 0.84 × its mean is 210 to 213 on each of these rows.
+  QImage rows(200, 200, QImage::Format_RGB32);
+  rows.fill(Qt::white);
+  for (int x = 0; x < 200; ++x) {
+    rows.setPixel(x, 0, qRgb(200, 200, 200));
+    rows.setPixel(x, 60, qRgb(200, 200, 200));
+    rows.setPixel(x, 140, qRgb(220, 220, 220));
+  }
+  const auto binary = import::binaryImage(import::greyImage(rows));
+  EXPECT_TRUE(binary.isDark(100, 60));
+  EXPECT_FALSE(binary.isDark(100, 61));
+  EXPECT_FALSE(binary.isDark(100, 140));
+  EXPECT_TRUE(binary.isDark(100, 0));  // the window is clipped to the picture
+  EXPECT_TRUE(binary.isDark(0, 0));
+}
+
+TEST(PhotoBinaryTest, ClearsABoxAndIsLightOutside) {
+  import::BinaryImage binary;
+  binary.width = 10;
+  binary.height = 8;
+  binary.dark.assign(80, 1);
+  EXPECT_FALSE(binary.isDark(-1, 0));
+  EXPECT_FALSE(binary.isDark(0, -1));
+  EXPECT_FALSE(binary.isDark(10, 0));
+  EXPECT_FALSE(binary.isDark(0, 8));
+  const QRect box(2, 3, 4, 2);
+  binary.clear(box);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(binary.isDark(x, y), !box.contains(x, y)) << x << ", " << y;
 }
 
 TEST(PhotoLinesTest, BoxesRulesAndUnreadBars) {
@@ -333,6 +514,50 @@
   EXPECT_NEAR(positions[1], 451.5, 1.5);
 }
 
+TEST(PhotoLinesTest, LineBoxesPaintTheirRulesOut) {
+  QImage image(600, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    p.fillRect(QRect(40, 200, 520, 4), Qt::black);
+    p.fillRect(QRect(300, 40, 3, 90), Qt::black);
+  }
+  auto binary = import::binaryImage(import::greyImage(image));
+  const auto horizontal = import::findPhotoLines(binary, 10, true);
+  const auto vertical = import::findPhotoLines(binary, 10, false);
+  ASSERT_EQ(horizontal.size(), 1);
+  ASSERT_EQ(vertical.size(), 1);
+  EXPECT_TRUE(horizontal[0].horizontal);
+  EXPECT_FALSE(vertical[0].horizontal);
+  for (const auto& line : horizontal + vertical) {
+    const QRect grown = import::lineBox(line, 2);
+    EXPECT_TRUE(grown.contains(import::lineBox(line, 0)));
+    binary.clear(grown);
+  }
+  EXPECT_EQ(binary.dark, std::vector<uint8_t>(binary.dark.size(), 0));
+}
+
+TEST(PhotoLinesTest, PairsOfLinesNeedTheOtherDirectionToCloseABox) {
+  const double f = 10;
+  const QList<import::PhotoLine> across{{true, 40, 38, 342, 4}, {true, 160, 38, 342, 4}};
+  const QList<import::PhotoLine> down{{false, 40, 38, 162, 4}, {false, 340, 38, 162, 4}};
+  const auto closed = import::figuresFromLines(across, down, f);
+  ASSERT_EQ(closed.boxes.size(), 1);
+  EXPECT_NEAR(closed.boxes[0].w, 30, 0.3);
+  EXPECT_NEAR(closed.boxes[0].h, 12, 0.3);
+  EXPECT_TRUE(closed.segs.isEmpty());
+
+  const auto rules = import::figuresFromLines(across, {}, f);
+  EXPECT_TRUE(rules.boxes.isEmpty());
+  ASSERT_EQ(rules.segs.size(), 2);
+  for (const auto& s : rules.segs) EXPECT_NEAR(s.y1, s.y2, 0.01);
+
+  const auto posts = import::figuresFromLines({}, down, f);
+  EXPECT_TRUE(posts.boxes.isEmpty());
+  ASSERT_EQ(posts.segs.size(), 2);
+  for (const auto& s : posts.segs) EXPECT_NEAR(s.x1, s.x2, 0.01);
+}
+
 TEST(PhotoTextTest, WordsJoinAndRunsSizeFromInk) {
   const auto word = [](const char* text, double x, double w, double h = 40, double y = 100) {
     return import::OcrPassWord{QString::fromUtf8(text), QRectF(x, y, w, h)};
@@ -385,6 +610,38 @@
   EXPECT_EQ(merged[1].rotation, 90);
 }
 
+TEST(PhotoTextTest, SidewaysLinesCoverTheirCaption) {
+  // A caption running down a picture of 600 × 400 px. Turned counter-clockwise, the point (x, y)
+  // is at (y, 600 - x); turned clockwise, at (400 - y, x).
+  const QRectF caption(500, 100, 46, 200);
+  struct Case {
+    int rotation;
+    QRectF box;
+    std::function<QRectF(const QRectF&)> toPage;
+  };
+  const Case cases[] = {
+      {90, QRectF(100, 54, 200, 46),
+       [](const QRectF& r) {
+         return QRectF(600 - r.bottom(), r.left(), r.height(), r.width());
+       }},
+      {270, QRectF(100, 500, 200, 46),
+       [](const QRectF& r) { return QRectF(r.top(), 400 - r.right(), r.height(), r.width()); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.toPage(c.box), caption) << c.rotation;
+    import::OcrPassLine line;
+    line.words.append(import::OcrPassWord{QStringLiteral("竖排说明"), c.box});
+    const auto run = import::textRunFromLine(line, c.rotation, c.toPage, 10);
+    ASSERT_TRUE(run.has_value()) << c.rotation;
+    EXPECT_EQ(run->text, QStringLiteral("竖排说明"));
+    EXPECT_EQ(run->rotation, c.rotation);
+    EXPECT_GT(run->w, run->h) << c.rotation;
+    const QRectF covered = import::textRunBox(*run);
+    EXPECT_GT(covered.height(), covered.width()) << c.rotation;
+    EXPECT_TRUE(covered.contains(QPointF(52.3, 20))) << c.rotation;
+  }
+}
+
 TEST(PhotoAnalysisTest, WarpedLabelImportsItsCodeBoxAndRule) {
   const QImage label = renderedLabel();
   const QImage photo = photoOnTable(label, warpedQuad());
@@ -428,15 +685,34 @@
   EXPECT_TRUE(page.value().backdrop->src.startsWith(QStringLiteral("data:image/jpeg;base64,")));
 
   // The photo tidy record and no cropping make the page's elements.
-  const auto crossed = import::importPhoto(
-      source, Quad{QPointF(0, 0), QPointF(100, 100), QPointF(100, 0), QPointF(0, 100)}, 60, 40,
-      failing);
+  const auto crossed = import::importPhoto(source, crossedQuad(), 60, 40, failing);
   ASSERT_FALSE(crossed.ok());
   EXPECT_TRUE(crossed.error().startsWith(QStringLiteral("识别失败：")));
 }
 
+TEST(PhotoAnalysisTest, AnalysesAStraightPictureUnlessCancelled) {
+  const QImage label = renderedLabel();
+  const import::OcrCall failing = [](const QString&) -> host::Result<host::Json> {
+    return host::fail(QStringLiteral("没有语言包"));
+  };
+  const auto page = import::analysePhoto(label, 60, 40, failing);
+  ASSERT_TRUE(page.ok()) << page.error().toStdString();
+  EXPECT_DOUBLE_EQ(page.value().widthMm, 60);
+  EXPECT_DOUBLE_EQ(page.value().heightMm, 40);
+  ASSERT_EQ(page.value().barcodes.size(), 1);
+  EXPECT_EQ(page.value().barcodes[0].value.value_or(QString()), QStringLiteral("KESTREL-42"));
+
+  const auto cancelled =
+      import::analysePhoto(label, 60, 40, failing, {}, [] { return true; });
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), QStringLiteral("已取消"));
+}
+
 TEST(PhotoAnalysisTest, SizesAndNames) {
-  const Quad q{QPointF(0, 0), QPointF(600, 0), QPointF(600, 400), QPointF(0, 400)};
+  // Opposite edges of different lengths count by their mean.
+  EXPECT_NEAR(import::heightForWidth(slantedQuad(), 50), 21.4, 1e-9);
+  EXPECT_EQ(import::sizeFromResolution(slantedQuad(), 10), QSizeF(10.5, 4.5));
+  const Quad q = uprightQuad(600, 400);
   EXPECT_DOUBLE_EQ(import::heightForWidth(q, 45), 30);
   EXPECT_EQ(import::sizeFromResolution(q, 11.811), QSizeF(50.8, 33.9));
   EXPECT_DOUBLE_EQ(import::straightenedScale(q, 60, 40), 10);
@@ -447,4 +723,7 @@
   EXPECT_EQ(import::photoTemplateName(QStringLiteral("说明书.pdf 第2页")),
             QStringLiteral("说明书"));
   EXPECT_EQ(import::photoTemplateName(QStringLiteral(".png")), QStringLiteral("导入的标签"));
-}
+  for (const char* name : {"标签.jpeg", "标签.bmp", "标签.webp", "标签.pdf"})
+    EXPECT_EQ(import::photoTemplateName(QString::fromUtf8(name)), QStringLiteral("标签")) << name;
+  EXPECT_EQ(import::photoTemplateName(QStringLiteral("标签.txt")), QStringLiteral("标签.txt"));
+}
